Each ephemeris data file that the library opens is copied whole into memory, and the copy stays there until the stream closes. There is a size limit for a single file but none for all the copies together, so a process with many open data files can hold far more memory than a small machine can spare. Let whoever runs the program set a total in whole megabytes through the environment variable `EPHEMERIS_BUFFER_MB`. A file that does not fit should be read from disc, and 0 should keep every file there. Without a valid value, nothing changes.

`__wrap_fopen` opens the real file, checks its size against `kLargestInMemory`, allocates a block of `info.st_size` bytes with `malloc`, reads the whole file into it and returns an `fmemopen` stream over that block. `__wrap_fclose` looks the stream up in the `Contents` map, closes it and frees the block. The only size check is made per file. Nothing adds up what the open streams hold together, and nothing outside the source can influence it.

That matters because the block belongs to the stream and not to the path. Opening the same data file twice gives two full copies, both alive until their streams close. If the library keeps separate open files for each thread, which it probably does, then the memory held grows with the number of threads times the number of files. On a large machine this is a good trade for the system calls it saves. On a small one the operator should be able to cap it without a rebuild.

Lowering `kLargestInMemory` would not solve this. It decides for each file alone, so many small files still add up, and a value low enough to be safe would push the larger files to disc even when only one of them is open. What is needed is an allowance shared by the open streams. The fallback already exists: `__wrap_fopen` returns the plain `file` when the size is unsuitable or the allocation fails, so a file that does not fit the allowance can take the same path. The caller gets a usable `FILE*` either way, only with more reads from disc.

I keep one counter, `Unreserved`, of the bytes that may still be taken, and start it from `EPHEMERIS_BUFFER_MB` on first use. `Reserve` compares and subtracts under `ContentsLock`, so two threads opening files at once cannot both take the last of the allowance. The reservation comes before the `malloc`, because checking afterwards would let the process exceed the limit for a moment. It also comes before any read, so a refused file is still at its beginning and needs no `rewind`.

Every reservation has to be given back exactly once. There are three places for that: when `malloc` returns null, when the read or `fmemopen` fails, and when the stream closes. For the last one the map must remember the size as well as the pointer, so its value becomes a small `Buffer` struct. In `__wrap_fclose` I call `Release` after `std::free`, so that another thread cannot allocate against memory that is still held. A stream that is not in the map has a null `contents`, skips both calls and does not take the lock a second time.

Take `EPHEMERIS_BUFFER_MB=2` and two data files of 1200000 bytes each, opened one after the other. The present lines ignore the variable and hold both, 2400000 bytes in all. With the limit, the counter starts at 2097152. The first file leaves 897152, so the second does not fit and is served from disc. When the first stream closes, the counter returns to 2097152. The second stream stays on disc until it is opened again, because a stream is never changed underneath the library.

With the value 0 the counter starts at zero. An empty file is already returned as it is by the `st_size <= 0` check, so each size that reaches `Reserve` is at least one byte and is refused. That gives a simple way to compare results or timings with plain file reading. With the variable unset, the counter starts at the largest `std::size_t`, which real files cannot use up, so the behaviour stays as it is today.

For parsing I prefer `std::from_chars` to `strtoul`, because `strtoul` accepts a minus sign and turns `-1` into a huge number without complaint. Here the text must be digits to its very end, so `64MB`, `-1` and an empty string all count as no limit. So does a number too large to convert into bytes. The price is that a mistyped value is ignored silently. I accept that, since this code has no channel for messages, and the comment at the function states the rule.

A test has to set the variable before the first data file is opened, because the value is read once per process, so each setting needs its own process. It should check that the bytes read are the same with the variable unset, at 0 and at a value that admits only some files. `fileno` tells the two kinds of stream apart, since a memory stream has no descriptor. Opening, closing and reopening a file under a tight limit should give a memory stream both times, which pins down that the reservation is returned.

@@ -2,13 +2,17 @@
 // body of each chart: some thirty system calls a chart of a new date, most of the batch's
 // system time. Each data file is read whole when the library opens it and served from
 // memory (fmemopen) from then on. The link wraps fopen and fclose (-Wl,--wrap) for the
-// library's data files only; every other file is left alone.
+// library's data files only; every other file is left alone. EPHEMERIS_BUFFER_MB in the
+// environment limits the memory so used; a file that does not fit is read from the disc.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 extern "C" {
@@ -27,10 +31,43 @@
   static std::mutex lock;
   return lock;
 }
+struct Buffer {
+  char* contents;
+  std::size_t size;
+};
 // The contents under each memory stream, freed when it closes.
-std::unordered_map<FILE*, char*>& Contents() {
-  static std::unordered_map<FILE*, char*> contents;
+std::unordered_map<FILE*, Buffer>& Contents() {
+  static std::unordered_map<FILE*, Buffer> contents;
   return contents;
+}
+
+// The bytes that may still be taken for contents; guarded by ContentsLock. They start from
+// EPHEMERIS_BUFFER_MB, in whole megabytes: 0 leaves every file on the disc, and anything
+// that is not such a number, or no value, sets no limit.
+std::size_t& Unreserved() {
+  static std::size_t bytes = [] {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    const char* text = std::getenv("EPHEMERIS_BUFFER_MB");
+    if (text == nullptr) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    std::size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || stop != end || megabytes > (kNoLimit >> 20)) return kNoLimit;
+    return megabytes << 20;
+  }();
+  return bytes;
+}
+
+bool Reserve(std::size_t size) {
+  std::lock_guard guard(ContentsLock());
+  if (size > Unreserved()) return false;
+  Unreserved() -= size;
+  return true;
+}
+
+void Release(std::size_t size) {
+  std::lock_guard guard(ContentsLock());
+  Unreserved() += size;
 }
 
 bool IsDataFileRead(const char* path, const char* mode) {
@@ -48,32 +85,40 @@
   if (fstat(fileno(file), &info) != 0 || info.st_size <= 0 || info.st_size > kLargestInMemory)
     return file;
   const auto size = static_cast<std::size_t>(info.st_size);
+  if (!Reserve(size)) return file;
   char* contents = static_cast<char*>(std::malloc(size));
-  if (contents == nullptr) return file;
+  if (contents == nullptr) {
+    Release(size);
+    return file;
+  }
   FILE* memory = nullptr;
   if (std::fread(contents, 1, size, file) == size) memory = fmemopen(contents, size, "rb");
   if (memory == nullptr) {
     std::free(contents);
+    Release(size);
     std::rewind(file);
     return file;
   }
   __real_fclose(file);
   std::lock_guard guard(ContentsLock());
-  Contents()[memory] = contents;
+  Contents()[memory] = Buffer{contents, size};
   return memory;
 }
 
 int __wrap_fclose(FILE* file) {
-  char* contents = nullptr;
+  Buffer buffer{nullptr, 0};
   {
     std::lock_guard guard(ContentsLock());
     const auto found = Contents().find(file);
     if (found != Contents().end()) {
-      contents = found->second;
+      buffer = found->second;
       Contents().erase(found);
     }
   }
   const int result = __real_fclose(file);
-  std::free(contents);
+  if (buffer.contents != nullptr) {
+    std::free(buffer.contents);
+    Release(buffer.size);
+  }
   return result;
 }
